When something goes wrong with the device identifier or with opening a web address, the warnings say too little, and one failure is not handled. A readable identifier file with bad content is overwritten under a bare "is invalid", although saved data depends on the old identifier. Such a file should be kept beside the new one where possible, with one warning giving the precise fault. A failed write should say that the identifier may last only for this run. A refused address should get its own reason, and failing to start the background wait should not throw out of OpenUrl.

I start with what happens to a bad identifier file. ReadId reads the file, trims trailing whitespace and asks IsValidId whether the text will do. If it will not, ReadId returns std::nullopt without a word, and DeviceUniqueIdentifier makes a new identifier and writes it to the same path. The old content is gone after that, and the only trace is a warning that the identifier "is invalid".

That loss matters more than it seems. The game takes the first five characters of the identifier as SaveLoadData::khoaBiMat, and the comment on WriteId says that the cipher key of the saved data goes away with the identifier. If a stray character has got into the file, the first five characters may still be intact, and a person could recover them. Overwriting the file removes that chance.

The code already has the right answer for a neighbouring case. When ReadWholeFile reports failed, ReadId calls SetAside with "damaged" and logs where the thing went. I want a readable file with bad text to be treated in the same way, so I move those steps into one helper, SetAsideBadId, which both branches call. It takes the beginning of the warning as a parameter, because the two cases start their messages differently and I want to keep both beginnings as they are.

This also settles which function warns. Today DeviceUniqueIdentifier guesses from std::filesystem::is_regular_file whether ReadId has met bad text. The guess goes wrong when reading fails on a regular file and SetAside fails too: the file is still there, so a second warning calls it invalid, although its text was never judged. With ReadId reporting both cases itself, the caller needs no guess, and each unusable file gives one warning.

Next comes the reason itself. IsValidId returns a bool, so the cause is lost at the point where it is known. I replace it with IdFault, which returns std::optional<std::string>: empty when the identifier is usable, otherwise a short phrase. The rules stay the same: 5 to 64 characters, and only those in kIdAlphabet. The two limits become named constants, because the message has to state them as well as the comparison.

The phrase should help without giving too much away. For a wrong length it gives the length and the limits. For a wrong character it names that one character and its position, counted from 1. It does not quote the whole text, since the identifier also serves as a key. The offending byte may be unprintable or part of a UTF-8 sequence, so a small DescribeByte puts a printable character in quotes and writes any other as two hexadecimal digits. I count in bytes, because that is what size() returns.

Take a file that holds "abc" and a newline. Today the newline is trimmed, the length 3 fails the check, the warning says that the identifier in that file is invalid and a new one is being made, and "abc" is overwritten. With the new lines the warning says "is invalid (its length is 3 bytes, not 5 to 64)", then gives the path it was set aside to, then "making a new one". For "Abc12" the reason is that 'A' at position 1 is neither a digit nor a lower-case letter.

Setting aside can fail, for instance in a read-only folder. Then the helper logs the error from SetAside in place of the new path, and DeviceUniqueIdentifier carries on and tries to write, as it does today. I considered refusing to write in that case to protect the old text. However, every launch would then make another identifier, which is the very outcome that the existing comment about a blocking folder wants to avoid. What SetAside does when an earlier "damaged" file already exists still has to be checked in its own source; probably it picks a free name.

The write failure has a smaller gap. The present warning is "cannot keep the device identifier: " followed by the error, and it does not say what follows from that. The identifier is cached, so the current run is fine, but the next launch may find no file and make another. I append that the identifier may last for this run only. I say "may" because WriteFileAtomically could conceivably report a failure after the file is already in place. The beginning of the message stays as it is.

OpenUrl has the same kind of vagueness. One condition covers an empty address, a leading '-' and a NUL byte, and the single message says "it is empty or not an address". UrlFault splits the three and returns the matching phrase, in the same optional form as IdFault. The set of refused addresses does not change, and the return value is still false. For the input "-x" the present text ends with "it is empty or not an address", while the new one ends with "it begins with '-', as an option does".

The NUL case needs one more step. The warning puts the whole address into the log line, NUL included, and a reader or tool that treats the line as a C string would lose the end of it, which is where the reason stands. I therefore quote only the part before the NUL, and the reason says after how many bytes it comes. For an address without a NUL, find returns npos and substr gives the full text, so one expression serves all three cases.

The last problem is a real hole in the handling. After posix_spawnp succeeds, OpenUrl constructs a std::thread to call waitpid. That constructor throws std::system_error when the system cannot start another thread, and nothing in OpenUrl catches it. MessageSetting::ButtonPrivacyPolicy calls OpenUrl without a try block of its own, so pressing a button could probably end the game, although xdg-open is already running.

I catch std::system_error there, log a warning with the process number and the cause, and still return true, since the program was started and that is what true means here. Calling waitpid directly in the handler would avoid a zombie, but it could hold up the caller for as long as xdg-open runs, which is what the separate thread exists to prevent. One leftover process entry until the game ends is the smaller cost. Returning false would be wrong as well, because a caller might then try again and open the page twice.

Tests should pin down the identifier part first: write a file with three characters, call DeviceUniqueIdentifier with a log sink installed, and expect one warning with the length and the limits, a new valid identifier in "device-id", and the old text in the file named by the warning. A second case with a capital letter should check the character and the position. For OpenUrl, the three refused inputs should each return false with a different reason. The thread failure is hard to provoke in a unit test, so I would rely on reading the handler there.

@@ -42,12 +42,32 @@
     return id;
 }
 
-// Wider than what MakeId produces: a kept identifier of another length, from 5 to 64 characters,
-// stays in use rather than being replaced. Capitals fail, as the alphabet has only lower-case
-// letters.
-bool IsValidId(std::string_view id) {
-    if (id.size() < 5 || id.size() > 64) return false;
-    return id.find_first_not_of(kIdAlphabet) == std::string_view::npos;
+// Wider than what MakeId produces: a kept identifier of another length within these limits stays in
+// use rather than being replaced.
+constexpr size_t kMinIdLength = 5;
+constexpr size_t kMaxIdLength = 64;
+
+// A character as a warning can show it: quoted when printable, else as its value, since a control
+// character or a piece of a UTF-8 sequence would garble the line.
+std::string DescribeByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Why the text cannot serve as an identifier, or nothing when it can. Capitals fail, as the
+// alphabet has only lower-case letters. Only the offending character is named, not the whole text,
+// because the cipher key of the saved data depends on the identifier.
+std::optional<std::string> IdFault(std::string_view id) {
+    if (id.empty()) return "it holds no text";
+    if (id.size() < kMinIdLength || id.size() > kMaxIdLength)
+        return "its length is " + std::to_string(id.size()) + " bytes, not " + std::to_string(kMinIdLength) +
+               " to " + std::to_string(kMaxIdLength);
+    const size_t bad = id.find_first_not_of(kIdAlphabet);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return DescribeByte(id[bad]) + " at position " + std::to_string(bad + 1) +
+           " is neither a digit nor a lower-case letter";
 }
 
 std::string MakeId() {
@@ -62,23 +82,33 @@
 // Far more than an identifier: a larger file is not one.
 constexpr size_t kMaxIdFileBytes = 4096;
 
+// Moves what cannot be used out of the way of the new identifier and warns once, with `problem` as
+// the beginning of the line. Something that is not the identifier's file (a folder, say) would
+// block writing a new one, and then every launch would make another identifier. A file with bad
+// text would be overwritten, although a person may still recover the old identifier from it.
+// When the move fails, the warning says why and the new identifier is written all the same.
+void SetAsideBadId(const std::filesystem::path& file, const std::string& problem) {
+    std::string error;
+    const std::filesystem::path aside = SetAside(file, "damaged", error);
+    const std::string outcome = aside.empty() ? error : "set aside as " + aside.string();
+    Log::Warning(problem + "; " + outcome + "; making a new one");
+}
+
 std::optional<std::string> ReadId(const std::filesystem::path& file) {
     FileRead in = ReadWholeFile(file, kMaxIdFileBytes, file.parent_path());
     if (in.status == FileRead::Status::missing) return std::nullopt;
     if (in.status == FileRead::Status::failed) {
-        // Something that is not the identifier's file (a folder, say) would block writing a new
-        // one, and then every launch would make another identifier: set it aside.
-        std::string error;
-        std::filesystem::path aside = SetAside(file, "damaged", error);
-        Log::Warning("device identifier: " + in.error + "; " + (aside.empty() ? error : "set aside as " + aside.string()) +
-                     "; making a new one");
+        SetAsideBadId(file, "device identifier: " + in.error);
         return std::nullopt;
     }
     std::string text = std::move(in.content);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     // The newline that WriteId adds is gone by now; without the trimming, a stored identifier
     // would fail here and be replaced at each launch.
-    if (!IsValidId(text)) return std::nullopt;
+    if (const std::optional<std::string> fault = IdFault(text)) {
+        SetAsideBadId(file, "device identifier in " + file.string() + " is invalid (" + *fault + ")");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -135,6 +165,16 @@
     return out;
 }
 
+// Why OpenUrl refuses an address, or nothing when it accepts it. A leading '-' could be read as an
+// option by the program, and a NUL would cut the argument short, as argv holds C strings.
+std::optional<std::string> UrlFault(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    if (url.front() == '-') return "it begins with '-', as an option does";
+    const size_t nul = url.find('\0');
+    if (nul != std::string::npos) return "it holds a NUL byte after " + std::to_string(nul) + " bytes";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DeviceUniqueIdentifier() {
@@ -142,13 +182,13 @@
     const std::filesystem::path file = UserDataFolder() / "device-id";
     std::optional<std::string> id = ReadId(file);
     if (!id) {
-        std::error_code ec;
-        // Meant for a readable file that held bad text: a missing file needs no warning, and one
-        // that ReadId set aside is no longer here.
-        if (std::filesystem::is_regular_file(file, ec)) Log::Warning("device identifier in " + file.string() + " is invalid; making a new one");
+        // No warning here: ReadId has already given one for a file that it could not use, and a
+        // missing file needs none.
         id = MakeId();
         std::string error;
-        if (!WriteId(file, *id, error)) Log::Warning("cannot keep the device identifier: " + error);
+        if (!WriteId(file, *id, error))
+            Log::Warning("cannot keep the device identifier: " + error +
+                         "; it may last for this run only, and the next launch would make another");
     }
     // Cached even when the write failed, so the identifier does not change within this run.
     CachedId() = id;
@@ -198,10 +238,10 @@
 }
 
 bool OpenUrl(const std::string& url) {
-    // A leading '-' could be read as an option by the program, and a NUL would cut the argument
-    // short, as argv holds C strings.
-    if (url.empty() || url.front() == '-' || url.find('\0') != std::string::npos) {
-        Log::Warning("not opening the address \"" + url + "\": it is empty or not an address");
+    if (const std::optional<std::string> fault = UrlFault(url)) {
+        // Quoted only up to a NUL, which could cut the log line short before the reason.
+        const std::string quoted = url.substr(0, url.find('\0'));
+        Log::Warning("not opening the address \"" + quoted + "\": " + *fault);
         return false;
     }
     std::string program = "xdg-open";
@@ -216,11 +256,19 @@
         return false;
     }
     // Waiting in a thread of its own keeps the caller from blocking and leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The program is already running, so the call has still done its work. Waiting here instead
+        // could block the caller for as long as xdg-open runs; an ended child that stays in the
+        // process table until the game exits is the smaller harm.
+        Log::Warning("xdg-open was started for " + url + ", but no thread could be started to wait for process " +
+                     std::to_string(pid) + " (" + failure.what() + ")");
+    }
     return true;
 }
 
